Blocking on an object costs more in user space than it should. futex_wait_slots clears a full-size futex_waitv array on every call, even when it waits on one slot. Both it and wait_on_address also enter the kernel when the word has already changed, only to be refused with EAGAIN. current_tid reads its cached id through the default thread-local model, although the library has a cheaper one for hot paths. Make these paths cheaper. Keep the documented results: woken index, or -1 with EAGAIN, ETIMEDOUT or EINTR, and a CLOCK_MONOTONIC deadline.

The place to start is futex_wait_slots, because a blocking wait goes through it right before the thread sleeps. It declares an array of FUTEX_WAITV_MAX futex_waitv records and value-initialises all of them before it looks at count. That limit is 128 and a record is 24 bytes, so each call writes 3072 bytes of stack. The loop then fills in only the first count records, and the kernel reads only those.

For one slot, that is 3072 bytes cleared to use 24 of them. One slot is also an ordinary case in this program: the polling wait in the object code and the start gate of a native thread both pass a count of 1, while the general wait passes whatever number of slots it has collected. The cost of the setup should follow the number of slots.

The second cost is a wasted system call. The callers read a word, decide to sleep, and a signaller can change the word in between. Today neither futex_wait_slots nor wait_on_address looks at the word again, so the kernel does the comparison and returns EAGAIN. A single atomic load in user space gives the same answer, and this race is most likely exactly when the objects are busy.

The third cost is in current_tid. It caches the id in t_tid, a plain thread_local, and its fast path reads that variable twice: once for the test against 0 and once for the return. In position-independent code the default model can mean a call into the dynamic linker to find the variable. The library already has KRCORE_TLS_INITIAL_EXEC for this situation and uses it for the kill-hold counters, so the id can use the same model. One int adds very little to the static TLS space the library already needs.

For a single slot I prefer the classic futex call to futex_waitv. The multi-word call makes the kernel copy in a record array and set up a vector of waiters, which one word does not need. The operation has to be FUTEX_WAIT_BITSET rather than FUTEX_WAIT, because FUTEX_WAIT takes a relative timeout while this function receives an absolute CLOCK_MONOTONIC deadline. FUTEX_WAIT_BITSET takes an absolute deadline and uses the monotonic clock unless told otherwise. With FUTEX_BITSET_MATCH_ANY it is woken by ordinary FUTEX_WAKE calls and by the kernel's owner-died wake. The same helper can serve wait_on_address, since a null deadline with a match-any bitset behaves like the FUTEX_WAIT it uses now.

For several slots, futex_waitv remains the right call, and the array can simply stay uninitialised. The catch is the __reserved field: the kernel rejects a record in which it is not zero, and today the blanket clearing takes care of that. The loop therefore has to set it explicitly, next to uaddr, val and flags. A smaller array for short waits would be another option, but it adds a second code path and saves nothing once the unused records are no longer written.

The return values line up. A woken single wait returns 0 from the classic call, which is also the only index futex_waitv could report for one slot. A changed word gives -1 with EAGAIN, and an expired deadline gives -1 with ETIMEDOUT. The private flag is still left out for a shared slot, so wakes from another process or from the kernel reach it. A count of 0 does not take the single-slot path and still goes to futex_waitv, and a count above FUTEX_WAITV_MAX still fails with EINVAL.

The user-space check cannot lose a wake-up. It only ever avoids a sleep; when the word still matches, the kernel compares it again under its own lock before the thread is queued. If the word changes and then returns to the expected value, the check may report EAGAIN where the kernel would have slept, but a word really did change, and a caller has to rescan after EAGAIN anyway. I use an acquire load so that this rescan sees what the signaller published before changing the word. The load dereferences the word directly, which is safe because a wait holds a reference to each of its objects.

Two concrete cases show the effect. Take one slot with expected 5 whose word already holds 6. Today the function clears 3072 bytes, calls futex_waitv and gets -1 with EAGAIN; afterwards it does one load, sets errno to EAGAIN and returns -1 without a system call. Now take three slots whose words all match. Today 3072 bytes are cleared and 72 of them are then filled; afterwards only those 72 bytes are written before the same futex_waitv call.

A few differences are visible at the edges. With a deadline, a single-slot wait interrupted by a signal handler returns EINTR even if the handler was installed with SA_RESTART, where futex_waitv may resume by itself. EINTR is already a documented result, so callers should be ready for it, but the single-slot loops still deserve a look. A malformed deadline combined with a changed word now reports EAGAIN instead of EINVAL. On a kernel older than 5.16, which lacks futex_waitv, a single-slot wait now works instead of failing with ENOSYS.

The fork handling of the thread id must not change. The reset handler stores 0 into t_tid in the child, and the next current_tid call there still sees 0 and asks the kernel again. Copying the variable into a local changes only how often the thread-local is read. The TLS model has no influence on the handler either, because it writes the same variable on the child's only thread.

Tests should pin down results rather than speed. For one slot, and for several, a word that differs from expected should give -1 with EAGAIN, and a matching word with a deadline in the near future should give -1 with ETIMEDOUT. A wake on the second of three slots should return 1, which also proves that the reserved fields are zero, and a wake on a single slot should return 0 for both a private and a shared word. A forked child should get an id from current_tid that equals its own process id.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 
+#include "foundation/compiler.h"
 #include "foundation/fork_child.h"
 #include "foundation/linux/object.h"
 #include "foundation/spin_lock.h"
@@ -25,15 +26,20 @@
 
 namespace {
 // The calling thread's system id, 0 until asked; a forked child's one thread
-// asks again, since it has an id of its own.
-thread_local int t_tid = 0;
+// asks again, since it has an id of its own. Initial-exec, because the id is
+// compared with a mutex's owner on hot paths.
+constinit KRCORE_TLS_INITIAL_EXEC thread_local int t_tid = 0;
 const int g_fork_reset = (at_fork_child([] { t_tid = 0; }), 0);
 }  // namespace
 
 int current_tid() {
   (void)g_fork_reset;
-  if (t_tid == 0) t_tid = static_cast<int>(::syscall(SYS_gettid));
-  return t_tid;
+  int tid = t_tid;
+  if (tid == 0) [[unlikely]] {
+    tid = static_cast<int>(::syscall(SYS_gettid));
+    t_tid = tid;
+  }
+  return tid;
 }
 
 void futex_wake(std::atomic<std::uint32_t>* word, int count, bool shared) {
@@ -41,9 +47,37 @@
             shared ? FUTEX_WAKE : (FUTEX_WAKE | FUTEX_PRIVATE_FLAG), count, nullptr, nullptr, 0);
 }
 
+namespace {
+
+// True, with errno set to EAGAIN, when *word no longer holds `expected`. The
+// kernel would refuse to sleep on such a word with the same error, so asking
+// here first saves the system call. A word that still matches proves nothing:
+// the kernel compares it again before it queues the thread. Acquire, so that
+// the caller's next scan sees what the signaller wrote before the word.
+bool word_changed(const std::atomic<std::uint32_t>* word, std::uint32_t expected) {
+  if (word->load(std::memory_order_acquire) == expected) return false;
+  errno = EAGAIN;
+  return true;
+}
+
+// Sleeps on one word: 0 when woken, or -1 with errno, as futex_waitv answers
+// for a single entry, but without its array of waiters. The bitset form of
+// the wait is the one that takes an absolute deadline (CLOCK_MONOTONIC, null
+// for no limit); matching any bit, it is woken by every ordinary wake. With
+// a deadline, a signal handler ends the sleep with EINTR even when it was
+// installed with SA_RESTART.
+int wait_one_word(std::atomic<std::uint32_t>* word, std::uint32_t expected, bool shared,
+                  const struct timespec* deadline) {
+  if (word_changed(word, expected)) return -1;
+  const int op = shared ? FUTEX_WAIT_BITSET : (FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG);
+  return static_cast<int>(::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op,
+                                    expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY));
+}
+
+}  // namespace
+
 void wait_on_address(std::atomic<std::uint32_t>* word, std::uint32_t expected) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT | FUTEX_PRIVATE_FLAG,
-            expected, nullptr, nullptr, 0);
+  wait_one_word(word, expected, false, nullptr);
 }
 
 void wake_one_on_address(std::atomic<std::uint32_t>* word) { futex_wake(word, 1, false); }
@@ -63,15 +97,23 @@
 }
 
 int futex_wait_slots(const sleep_slot* slots, unsigned count, const struct timespec* deadline) {
-  struct futex_waitv waiters[FUTEX_WAITV_MAX] = {};
+  if (count == 1) {
+    const sleep_slot& only = slots[0];
+    return wait_one_word(only.word, only.expected, only.shared, deadline);
+  }
+  // Not initialised: clearing all the entries would cost more than filling
+  // the few in use. The loop below sets every field of those.
+  struct futex_waitv waiters[FUTEX_WAITV_MAX];
   if (count > FUTEX_WAITV_MAX) {
     errno = EINVAL;
     return -1;
   }
   for (unsigned i = 0; i < count; ++i) {
+    if (word_changed(slots[i].word, slots[i].expected)) return -1;
     waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(slots[i].word);
     waiters[i].val = slots[i].expected;
     waiters[i].flags = FUTEX_32 | (slots[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
+    waiters[i].__reserved = 0;  // the kernel refuses anything else
   }
   return static_cast<int>(
       ::syscall(SYS_futex_waitv, waiters, count, 0, deadline, CLOCK_MONOTONIC));
